soundcheck counts, per clip group, how many cues start an audible onset, but it does not say which cues fail that test. List each failing cue with its time, clip and the levels just before and after it starts, so the spot can be found in the recording.

For each cue, the loop compares the level of the 10 ms after `c.t` with the level of the 10 ms before it, and increments `heardOnset` when the rise is 3 dB or more. A cue that falls short leaves no trace except a count lower than `cues` in the summary. Both levels are computed inside the condition and then discarded, and the header of the per-cue table has no onset column. So a group with 40 cues and 38 good onsets tells me that two are wrong, but not where to listen.

I want to keep the failing cues together with the two levels that decided the result. The levels matter because they separate two different problems: a high level before the cue suggests that another sound masks it, while low levels on both sides suggest that the cue itself is hardly heard. An extra column in the per-cue table would be the obvious alternative, but the few failures would then be scattered among all the other rows. A short table after the summary answers the question directly and leaves the existing columns as they are.

The threshold stays at 3 dB, with the same two windows. For example, a cue with -30 dB before and -28.5 dB after rises by 1.5 dB. Today it only fails to increment `heardOnset`; afterwards it also gets a row showing both levels and +1.50. A cue going from -50 dB to -30 dB rises by 20 dB, is counted as before and gets no row. When no cue fails, the new table and its heading are omitted, so a clean recording prints no extra output.

The stored entries can point at the elements of `cues`, because the loop only reads that vector by const reference; nothing after it should resize the vector. A check should pin down that the number of rows equals the sum of `cues` minus `heardOnset` over all groups, and that a rise of exactly 3 dB still counts as heard.

@@ -126,13 +126,23 @@
     double worst = 0, sum = 0;
   };
   std::map<std::string, Stats> stats;
+  // A cue without an onset, and the levels just before and after its start.
+  struct Missed {
+    const Cue* cue;
+    double before, after;
+  };
+  std::vector<Missed> missed;
   std::printf("%9s  %-34s %8s %6s %9s %9s %7s %s\n", "t (s)", "clip", "asked dB", "pitch", "expect dB", "heard dB",
               "diff", "overlaps");
   for (const Cue& c : cues) {
     Stats& s = stats[Group(c.name)];
     ++s.cues;
     // An onset: the first 10 ms after the cue stand 3 dB or more above the 10 ms before it.
-    if (HeardDb(heard, c.t, 0.01) - HeardDb(heard, c.t - 0.01, 0.01) >= 3) ++s.heardOnset;
+    double before = HeardDb(heard, c.t - 0.01, 0.01), after = HeardDb(heard, c.t, 0.01);
+    if (after - before >= 3)
+      ++s.heardOnset;
+    else
+      missed.push_back({&c, before, after});
     // The jingle is measured over a longer stretch than the short effects. What every cue sounding
     // in the window adds is expected there (unrelated sounds add by energy).
     double window = c.name == "シーン切り替え2" ? 0.5 : 0.06, energy = 0;
@@ -158,6 +168,14 @@
     std::printf("%-30s %6d %10d %9d %+11.2f %10.2f\n", name.c_str(), s.cues, s.heardOnset, s.measured,
                 s.measured ? s.sum / s.measured : 0.0, s.worst);
 
+  // The cues that the "onset ok" counts leave out: where they are and how little the level rose.
+  if (!missed.empty()) {
+    std::printf("\n%9s  %-34s %9s %9s %7s\n", "t (s)", "no onset", "before dB", "after dB", "rise");
+    for (const Missed& m : missed)
+      std::printf("%9.3f  %-34s %9.2f %9.2f %+7.2f\n", m.cue->t, m.cue->name.c_str(), m.before, m.after,
+                  m.after - m.before);
+  }
+
   // The footsteps' rate over the run: one per landing foot.
   std::vector<double> steps;
   for (auto& c : cues)
